The print tests for repeated fixed rows and columns only look at the first one or two lines of the grid. A page break that dropped a row, printed it on two pages or put it out of order would go unnoticed, and so would the same fault between column bands. Please have these tests check that every ordinary row and column is printed on exactly one page, in order, with repetition on and off. The column test also lacks the case without repetition. Pages previewed one at a time should together hold every row once too.

The print log in these tests already collects what I need. TDrawLog keeps RowsOnPage and ColsOnPage, a set of row or column numbers for each page, filled from the custom draw handler whenever a cell is drawn for printing. The tests ask very little of it, though. The row test checks row 0 on each page and row 1 on each page after the first while fixed rows repeat, and only row 0 on page 2 once repetition is off. The column test asks whether column 1 is missing from page 2.

The faults a page engine is most likely to have sit at the break. If the index that starts the next page is one too high, a row disappears. If it is one too low, a row comes twice. Neither touches row 1, which lies near the top of page 1. The log holds the evidence in both cases and no check reads it, so the gap is in the tests and not in the recording.

Take a log in which page 1 holds rows 0 to 59 and page 2 holds row 0 and rows 61 to 199. Row 60 is lost, yet the present checks pass: row 0 is on both pages and row 1 is missing from page 2. With the new check over rows 1 to 199, the answer is a list holding 60 and the comparison with an empty list fails. If page 2 held row 0 and rows 59 to 199 instead, the answer would be 59, because that row is found on two pages.

I want one question that serves rows and columns alike, so I put it beside the two maps as a static function, Misprinted. It takes one of the maps and an inclusive range. It answers the numbers in that range that were not drawn on exactly one page, or that came on an earlier page than a line before them. The caller passes the range because the fixed lines are a legitimate exception while they repeat: the range starts at 1 in that case and at 0 when repetition is off.

I considered a loop with one expectation per row in each test. That repeats the same nested search in several places, and a shift of the whole page would print a long run of failures. Returning a vector lets each test make a single comparison, and the failure message then lists the offending numbers, up to the first 32, at the line of the test that asked. An assertion inside the helper would instead report the helper's own line. std::vector needs no further include, since the graphics and grid headers already bring it in.

The order check needs a little care. The search remembers the page reached so far, beginning at 1, and moves it on only for a line that was printed properly. A lost or doubled line therefore doesn't drag its neighbours into the answer. Starting at 1 also means that cells drawn before any page handler has run, which the log would file under page 0, count as misprinted. Several lines on the same page are fine, because only a smaller page number is refused.

The column test has a second hole: it never prints without repetition, whereas the row test does. I add that half in the same form, with RepeatFixedCols off, a fresh log and a second print. Six columns that need at least two bands with the fixed column repeated cannot fit on one page without it, because their widths add up to the same sum, so requiring two pages is safe. Column 0 must then be missing from page 2, and columns 0 to 5 must each appear once. The fresh log matters, since the sets of the first print would otherwise still be there.

Previewing goes page by page, so a wrong start row for a chosen page could hide even when a full print is right. The new test previews page 1, then 2, and so on up to PrintNrOfPages, and deliberately keeps one log across all those calls. The loop runs its body before it reads the page count, because that count comes from the first preview. Rows 0 to 199 must then each be on exactly one page. I also expect at least two pages, or the test would say nothing about a break.

These expectations rest on the rule that a row or column which doesn't fit moves whole to the next page. The present check that row 1 stays on page 1 only already assumes this, and the engine probably applies the same rule to every other line. The one thing I would confirm by running the tests is that columns follow it as strictly as rows do.

No existing check is loosened or removed. The log's recording and its handlers stay as they are, so the other tests that attach a log keep reading the same sets. Nothing in the program itself changes, and only the print tests become stricter.

@@ -311,6 +311,27 @@
     // its cells are drawn. Cells drawn before any page handler would be filed under page 0.
     int Page = 0;
     std::map<int, std::set<int>> RowsOnPage, ColsOnPage;
+    // Answers the rows or columns from `first` to `last` that were not drawn on exactly one page,
+    // or that came on an earlier page than a line before them. An empty answer means that the page
+    // breaks lost nothing and doubled nothing. Repeated fixed lines must be left out of the range.
+    static std::vector<int> Misprinted(const std::map<int, std::set<int>>& onPage, int first, int last)
+    {
+        std::vector<int> bad;
+        int reached = 1;
+        for (int i = first; i <= last; ++i) {
+            int times = 0, page = 0;
+            for (const auto& [p, lines] : onPage)
+                if (lines.count(i)) {
+                    ++times;
+                    page = p;
+                }
+            if (times != 1 || page < reached)
+                bad.push_back(i);
+            else
+                reached = page;
+        }
+        return bad;
+    }
     // The handlers keep a pointer to this log, so it must outlive each print or drawing of the
     // grid. Drawing that is not for print is ignored.
     void Attach(TExStringGrid* g)
@@ -343,6 +364,8 @@
             EXPECT_FALSE(log.RowsOnPage[p].count(1)) << p; // row 1 is on page 1 only
         }
     }
+    // The rows below the fixed one are each on one page, also those next to a page break.
+    EXPECT_EQ(TDrawLog::Misprinted(log.RowsOnPage, 1, 199), std::vector<int>());
     // Without the option the fixed row is on the first page only.
     g->PrintSettings()->RepeatFixedRows = false;
     // Assigning a fresh log empties the sets in place. The object's address stays the same, so
@@ -351,6 +374,7 @@
     log.Attach(g);
     g->Print();
     EXPECT_FALSE(log.RowsOnPage[2].count(0));
+    EXPECT_EQ(TDrawLog::Misprinted(log.RowsOnPage, 0, 199), std::vector<int>());
 }
 
 // Three rows fit one page, so each page here is a column band. The fixed column must lead them
@@ -369,6 +393,15 @@
     for (int p = 1; p <= g->PrintNrOfPages(); ++p)
         EXPECT_TRUE(log.ColsOnPage[p].count(0)) << p;
     EXPECT_FALSE(log.ColsOnPage[2].count(1));
+    EXPECT_EQ(TDrawLog::Misprinted(log.ColsOnPage, 1, 5), std::vector<int>());
+    // Without the option the fixed column is in the first band only, like any other column.
+    g->PrintSettings()->RepeatFixedCols = false;
+    log = TDrawLog();
+    log.Attach(g);
+    g->Print();
+    ASSERT_GE(g->PrintNrOfPages(), 2);
+    EXPECT_FALSE(log.ColsOnPage[2].count(0));
+    EXPECT_EQ(TDrawLog::Misprinted(log.ColsOnPage, 0, 5), std::vector<int>());
 }
 
 TEST_F(GridPrintTest, PageNumbersWithTotalAndWithBands)
@@ -554,6 +587,27 @@
     EXPECT_TRUE(dark);
 }
 
+// Every page is previewed on its own, so each call has to find the page's first row by itself.
+TEST_F(GridPrintTest, PreviewedPagesTogetherHoldEveryRowOnce)
+{
+    TExStringGrid* g = NewGrid(2, 200);
+    for (int r = 0; r < 200; ++r)
+        g->SetCells(1, r, QString::number(r));
+    TBitmap bmp;
+    bmp.SetSize(794, 1123); // A4 at 96 dpi
+    // One log for all the previews: the rows of the single pages add up in it.
+    TDrawLog log;
+    log.Attach(g);
+    int page = 0;
+    // The number of pages is known only after the first preview.
+    do {
+        g->SetPreviewPage(++page);
+        g->PrintPreview(bmp.Canvas(), TRect(0, 0, 794, 1123));
+    } while (page < g->PrintNrOfPages());
+    EXPECT_GE(page, 2);
+    EXPECT_EQ(TDrawLog::Misprinted(log.RowsOnPage, 0, 199), std::vector<int>());
+}
+
 TEST_F(GridPrintTest, PrintDrawPutsPageOneIntoTheRectangle)
 {
     TExStringGrid* g = NewGrid(3, 300);
